The SQL that counts a run when it is saved and the SQL that recounts all runs repeat the same rules in separate texts: which failed phase a run is counted under, and that aborted phases don't contribute durations. The four per-run statements for the duration tables are also near copies of each other. If one copy is changed and another is missed, saved counts and recounted ones drift apart without an error. State each of these rules once, and describe what differs between the duration tables in one place. The generated SQL must stay exactly as it is, for files and servers.

The counts are produced along two paths. When a run is saved, the texts in `countStatements` add that one run to the summary tables. When everything is counted from scratch, statements such as `fillRunCount` and `fillDayDuration` build the same tables from `run` and `phase`. Both paths have to reach the same numbers, so any rule about what is counted has to be the same in both.

Today that agreement rests on copying. The expression that finds the phase a run failed in, a `coalesce` around a subquery ordered by `phase.position` with `LIMIT 1`, stands in full in `fillRunCount` and again in the first entry of `countStatements`. The condition `phase.outcome <> 'aborted'` stands in `fillDayDuration`, in `fillStationMonthDuration`, in the statement that fills `duration_count`, and in four of the per-run statements.

The rounding of durations shows how this should look. It is written once as `roundedDurationOfPhase`, the statements say `{rounded}`, and `completed()` puts the expression in. Nobody can change the rounding in the recount and forget it in the per-run statements. The other two rules deserve the same treatment, and since the mechanism is already there, I don't need a new one.

So I add two placeholders next to `rounded`. `{failed phase}` stands for the name of the first failed phase, or an empty text, and `{timed}` stands for the condition under which the duration of a phase is counted. Their texts live in `firstFailedPhase` and `notAborted`, beside `roundedDurationOfPhase`, so the three shared rules can be read together.

The four per-run statements for `day_duration`, `month_duration`, `station_duration` and `station_month_duration` have a second kind of repetition. They share one shape: insert the grouped phases of the run `NEW.run`, and on a conflict add `excluded.runs` to the stored count. They differ in the table name, the leading columns, the values for those columns, the grouping numbers and the conflict columns. A placeholder doesn't help there, because the variation is spread through the whole statement.

For these I use a small struct, `DurationTable`, with those five parts, an array `durationTables` with one entry per table, and a function `countDurations()` that writes the statement. `allCountStatements()` first appends the fixed texts as before and then one statement for each entry. I keep the order day, month, station, station and month, so the body that results has its statements in the same sequence.

I considered deriving the per-run statements from the fill statements, by adding a restriction to one run and an `ON CONFLICT` clause. It looks attractive for `day_duration`, but `fillStationMonthDuration` groups by 1, 2, 4, 5, 3 while its per-run counterpart groups by 1, 2, 3, 4, 5. A derived text would therefore differ from today's, and a fill that sums another table couldn't be restricted to one run at all. Describing the per-run statements on their own is simpler and keeps the text exact.

The exact text matters because the per-run statements become the body of a trigger in a file and of a function on a server. They are stored in databases that already exist. If the wording changed, stores created before and after would hold different bodies under the same schema version, even if the results were equal. I therefore treat this as a rewrite whose output must be the same character for character.

Take the `station_month_duration` entry as an example. Its columns are `kind, station, month`, its values are `run.kind, coalesce(run.station, ''), substr(run.begin, 1, 7)`, and its key is `kind, station, phase, duration, month`. Today the literal text reads `INSERT INTO station_month_duration (kind, station, month, phase, duration, runs)` and ends with `DO UPDATE SET runs = station_month_duration.runs + excluded.runs;`. `countDurations()` appends `, phase, duration, runs` to the columns and uses the name in both positions, which gives the same beginning and the same end. The key needs a field of its own because the month comes last there, although it comes third among the columns.

As a second example, consider a run with phases at positions 1 to 3, where phases 2 and 3 failed and phase 1 passed. Both the recount and the per-run statement file it under the name of phase 2 today, because each copy orders by `phase.position` and takes one row. With `{failed phase}` both still do, but now because they expand to the same string. A run without a failed phase still gets the empty text from the `coalesce`.

The order of replacement in `completed()` needs care. `{counts}` has to be replaced first, since the text it brings in contains the other three placeholders. After that the remaining replacements are independent, because none of their texts contains a placeholder. In `countDurations()` the `%1` to `%5` markers are filled by a single call of `arg` with five values, so no inserted value is scanned again for markers. The braces of `{timed}` and `{rounded}` mean nothing to `arg` and survive until `completed()` reaches them.

The statement that fills `duration_count` belongs to version 3 of the schema, and a released version must not change. I still let it use `{timed}`, because it already uses `{rounded}` and its expanded text is what it was. The same caution applies to this placeholder as to the rounding: a future change of the rule would reach released statements as well, so whoever makes it has to separate the history first. Leaving one literal copy behind wouldn't remove that concern, since the fill statements that `fillStatements` lists are probably shared with the history too.

The comments have to follow. The one on the text of a `SchemaStatement` names the two placeholders that exist today, the opening comment describes them as the count statements and the rounded duration, and the one above `completed()` speaks of a second replacement. All three would be incomplete or wrong afterwards, so I update them.

Callers run or print the lists that `storeMigration` and `storeRecount` return, and `storeServerScript` wraps a migration for a server, so none of them should notice anything. The most useful test compares the complete output of these functions, for both kinds of store and from version 0, with the text they give now. Beyond that, a test should check that no `{` placeholder or `%` marker is left in any statement, and that saving runs one by one, including aborted phases and a run with two failed phases, gives the same tables as a recount of the same runs.

@@ -2,9 +2,10 @@
  * Builds the SQL that creates, upgrades and recounts a store of runs, for an SQLite file or a
  * PostgreSQL server, from one shared history of statements. Each schema entry carries the version
  * it leads to and the kind of store it is for. storeMigration picks the entries newer than a given
- * version, fills in the placeholders for the per-run count statements and for the rounded phase
- * duration, and rewrites types for a server. The count tables are summaries kept up to date by a
- * trigger on journal inserts, and the fill statements rebuild them from the raw tables.
+ * version, fills in the placeholders for the per-run count statements and for the rules that these
+ * share with the fill statements, and rewrites types for a server. The count tables are summaries
+ * kept up to date by a trigger on journal inserts, and the fill statements rebuild them from the raw
+ * tables. The per-run statements of the duration tables are built from a description of each table.
  * storeFileSchema and storeServerScript wrap a migration with the version bookkeeping and, on a
  * server, the rights of a station's role.
  */
@@ -29,8 +30,8 @@
     // Several entries share a version, and there are none for 4. A store of version 3 or 4
     // therefore gets exactly the version 5 entries.
     int version; ///< the version of the schema that it leads to
-    // May hold the {counts} and {rounded} placeholders, which completed() fills in before the text
-    // is used.
+    // May hold the {counts}, {failed phase}, {timed} and {rounded} placeholders, which completed()
+    // fills in before the text is used.
     const char *text;
     // Entries that give no third value apply to both kinds of store.
     Stores stores = Stores::All;
@@ -42,14 +43,17 @@
 const QString countsOfOneRun = QStringLiteral("{counts}");
 /// The duration of a phase, as roundedDuration() rounds it.
 const QString rounded = QStringLiteral("{rounded}");
+/// The name of the phase in which a run failed, as firstFailedPhase finds it.
+const QString failedPhase = QStringLiteral("{failed phase}");
+/// The condition under which the duration of a phase is counted.
+const QString timed = QStringLiteral("{timed}");
 
 // Statements that count all runs.
 
 constexpr const char *fillRunCount =
     "INSERT INTO run_count (kind, day, station, outcome, failed_phase, runs) "
-    "SELECT kind, substr(begin, 1, 10), coalesce(station, ''), outcome, "
-    "coalesce((SELECT phase.name FROM phase WHERE phase.run = run.id AND phase.outcome = 'failed' "
-    "ORDER BY phase.position LIMIT 1), ''), count(*) FROM run GROUP BY 1, 2, 3, 4, 5";
+    "SELECT kind, substr(begin, 1, 10), coalesce(station, ''), outcome, {failed phase}, count(*) "
+    "FROM run GROUP BY 1, 2, 3, 4, 5";
 
 // One row per unit and kind, built from its earliest and latest runs that weren't aborted, ordered
 // by begin and then position. Each run is chosen by a correlated subquery, and the self-join puts
@@ -80,14 +84,14 @@
 constexpr const char *fillDayDuration =
     "INSERT INTO day_duration (kind, day, phase, duration, runs) "
     "SELECT run.kind, substr(run.begin, 1, 10), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE phase.outcome <> 'aborted' GROUP BY 1, 2, 3, 4";
+    "FROM run JOIN phase ON phase.run = run.id WHERE {timed} GROUP BY 1, 2, 3, 4";
 
 // Grouped by kind, station, phase, duration and then month, which is the column order of the
 // table's primary key.
 constexpr const char *fillStationMonthDuration =
     "INSERT INTO station_month_duration (kind, station, month, phase, duration, runs) "
     "SELECT run.kind, coalesce(run.station, ''), substr(run.begin, 1, 7), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE phase.outcome <> 'aborted' GROUP BY 1, 2, 4, 5, 3";
+    "FROM run JOIN phase ON phase.run = run.id WHERE {timed} GROUP BY 1, 2, 4, 5, 3";
 
 // Sums station_month_duration over its months, so fillStationMonthDuration must run first.
 constexpr const char *fillStationDuration =
@@ -182,7 +186,7 @@
     {3,
      "INSERT INTO duration_count (kind, phase, duration, month, station, runs) "
      "SELECT run.kind, phase.name, {rounded}, substr(run.begin, 1, 7), coalesce(run.station, ''), count(*) "
-     "FROM run JOIN phase ON phase.run = run.id WHERE phase.outcome <> 'aborted' GROUP BY 1, 2, 3, 5, 4"},
+     "FROM run JOIN phase ON phase.run = run.id WHERE {timed} GROUP BY 1, 2, 3, 5, 4"},
     // A server groups without the order of an index, and would have to change this one with each count.
     {3, "CREATE INDEX duration_count_month ON duration_count (kind, month, phase, duration, runs)", Stores::Files},
 
@@ -234,9 +238,8 @@
 // Runs may be saved in any order: a station sends them to a server when it can.
 constexpr const char *countStatements[] = {
     "INSERT INTO run_count (kind, day, station, outcome, failed_phase, runs) "
-    "SELECT kind, substr(begin, 1, 10), coalesce(station, ''), outcome, "
-    "coalesce((SELECT phase.name FROM phase WHERE phase.run = run.id AND phase.outcome = 'failed' "
-    "ORDER BY phase.position LIMIT 1), ''), 1 FROM run WHERE run.id = NEW.run "
+    "SELECT kind, substr(begin, 1, 10), coalesce(station, ''), outcome, {failed phase}, 1 "
+    "FROM run WHERE run.id = NEW.run "
     "ON CONFLICT (kind, day, station, outcome, failed_phase) DO UPDATE SET runs = run_count.runs + 1;",
 
     // The unit is taken from where it was counted, and counted again below. A row that counts no units stays.
@@ -274,32 +277,58 @@
     "ON CONFLICT (kind, day, station) DO UPDATE SET units = unit_count.units + 1, "
     "first_passed = unit_count.first_passed + excluded.first_passed, "
     "finally_passed = unit_count.finally_passed + excluded.finally_passed;",
-
-    "INSERT INTO day_duration (kind, day, phase, duration, runs) "
-    "SELECT run.kind, substr(run.begin, 1, 10), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE run.id = NEW.run AND phase.outcome <> 'aborted' "
-    "GROUP BY 1, 2, 3, 4 "
-    "ON CONFLICT (kind, day, phase, duration) DO UPDATE SET runs = day_duration.runs + excluded.runs;",
-
-    "INSERT INTO month_duration (kind, month, phase, duration, runs) "
-    "SELECT run.kind, substr(run.begin, 1, 7), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE run.id = NEW.run AND phase.outcome <> 'aborted' "
-    "GROUP BY 1, 2, 3, 4 "
-    "ON CONFLICT (kind, month, phase, duration) DO UPDATE SET runs = month_duration.runs + excluded.runs;",
-
-    "INSERT INTO station_duration (kind, station, phase, duration, runs) "
-    "SELECT run.kind, coalesce(run.station, ''), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE run.id = NEW.run AND phase.outcome <> 'aborted' "
-    "GROUP BY 1, 2, 3, 4 "
-    "ON CONFLICT (kind, station, phase, duration) DO UPDATE SET runs = station_duration.runs + excluded.runs;",
-
-    "INSERT INTO station_month_duration (kind, station, month, phase, duration, runs) "
-    "SELECT run.kind, coalesce(run.station, ''), substr(run.begin, 1, 7), phase.name, {rounded}, count(*) "
-    "FROM run JOIN phase ON phase.run = run.id WHERE run.id = NEW.run AND phase.outcome <> 'aborted' "
-    "GROUP BY 1, 2, 3, 4, 5 "
-    "ON CONFLICT (kind, station, phase, duration, month) "
-    "DO UPDATE SET runs = station_month_duration.runs + excluded.runs;",
-};
+};
+
+/// A table that counts runs by phase and rounded duration, and by some columns of the run.
+struct DurationTable
+{
+    const char *name;
+    const char *columns; ///< the columns before phase, duration and runs
+    const char *values;  ///< what a run gives for these columns
+    const char *groups;  ///< the numbers of all selected columns but the count
+    const char *key;     ///< the columns of the primary key, in its order
+};
+
+// In the order in which a run is counted in them, after countStatements.
+constexpr DurationTable durationTables[] = {
+    {"day_duration", "kind, day",
+     "run.kind, substr(run.begin, 1, 10)",
+     "1, 2, 3, 4", "kind, day, phase, duration"},
+    {"month_duration", "kind, month",
+     "run.kind, substr(run.begin, 1, 7)",
+     "1, 2, 3, 4", "kind, month, phase, duration"},
+    {"station_duration", "kind, station",
+     "run.kind, coalesce(run.station, '')",
+     "1, 2, 3, 4", "kind, station, phase, duration"},
+    {"station_month_duration", "kind, station, month",
+     "run.kind, coalesce(run.station, ''), substr(run.begin, 1, 7)",
+     "1, 2, 3, 4, 5", "kind, station, phase, duration, month"},
+};
+
+// Returns the statement that counts the phases of the run NEW.run in a table. It still holds
+// placeholders, like the texts of countStatements. Phases of one run that share a name and a
+// rounded duration are grouped first, so they reach the table as one row.
+QString countDurations(const DurationTable &table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, phase, duration, runs) "
+                          "SELECT %3, phase.name, {rounded}, count(*) "
+                          "FROM run JOIN phase ON phase.run = run.id WHERE run.id = NEW.run AND {timed} "
+                          "GROUP BY %4 "
+                          "ON CONFLICT (%5) DO UPDATE SET runs = %1.runs + excluded.runs;")
+        .arg(QLatin1String(table.name), QLatin1String(table.columns), QLatin1String(table.values),
+             QLatin1String(table.groups), QLatin1String(table.key));
+}
+
+// The rules that the statements for one run share with those for all runs.
+
+// By position, so a run with several failed phases counts for the first of them. Without a failed
+// phase, it is an empty text.
+const QString firstFailedPhase =
+    QStringLiteral("coalesce((SELECT phase.name FROM phase WHERE phase.run = run.id AND phase.outcome = 'failed' "
+                   "ORDER BY phase.position LIMIT 1), '')");
+
+// Durations of aborted phases aren't counted.
+const QString notAborted = QStringLiteral("phase.outcome <> 'aborted'");
 
 // Rounds half up with integer division, to the nearest 100 below 100000, to the nearest 1000 below
 // 1000000, and to the nearest 10000 above. For example, 12345 gives 12300, 123456 gives 123000 and
@@ -335,15 +364,19 @@
     QStringList statements;
     for (const char *statement : countStatements)
         statements << QString::fromLatin1(statement);
+    for (const DurationTable &table : durationTables)
+        statements << countDurations(table);
     return statements.join(QLatin1Char(' '));
 }
 
-// {counts} is replaced first because the count statements themselves contain {rounded}, which the
-// second replacement then reaches too.
+// {counts} is replaced first because the count statements themselves contain the other
+// placeholders, which the later replacements then reach too.
 QString completed(const char *statement)
 {
     return QString::fromLatin1(statement)
         .replace(countsOfOneRun, allCountStatements())
+        .replace(failedPhase, firstFailedPhase)
+        .replace(timed, notAborted)
         .replace(rounded, roundedDurationOfPhase);
 }
 
